The sounds in the LecteurQt tests are all 16-bit mono at 8,000 Hz. A player that derives the duration from the file size as if every sound had that layout, or that garbles stereo or faster sounds, would pass every check. We want the tests to cover stereo and 44,100 Hz as well: a one-second sound should still report about one second, and a 44,100 Hz stereo tone should be heard through the sound server at its own frequency. The existing 8,000 Hz mono cases, their test names and their skip conditions must stay as they are.

The test sounds come from two helpers, and both fix one layout. UneSecondeDeSilence writes a 44-byte header with literal values: 1 channel, 8000 frames per second, 16000 bytes per second, 2 bytes per frame and 16000 bytes of data. Sinus takes the first 44 bytes of that result, overwrites the two size fields and computes its samples with a division by 8000. Neither helper has a parameter for the sample rate or the number of channels.

That matters because in this layout a wrong calculation can look right. One second of silence is 16000 bytes of samples at 16000 bytes per second, so a duration obtained by dividing the data size by a constant 16000 is exactly 1.0. The check in DurationWaitsForTheSoundToLoad accepts 1.0 within 0.05, and it cannot tell that calculation from one that really reads the header.

A sound in another layout separates the two. One second at 44100 Hz in stereo has 4 bytes per frame, hence 176400 bytes of samples. Divided by the same constant 16000, that gives 11.025 seconds, far outside the tolerance, while a player that honours the header still reports 1 second. With the present helpers no test can even ask for such a file. The same goes for the tone: it is always written as mono at 8000 Hz, so resampling from a faster file and the handling of two channels are never heard.

I want the layout to be one small value, FormatSon, holding cadence and canaux with defaults of 8000 and 1. Passing two bare integers to each helper would also work, but a call with a frequency, a length, a rate and a channel count in a row is easy to get wrong, and the defaults would be repeated in every signature. The sample size stays at 16 bits, because supporting other widths would mean another way of encoding each sample, which goes beyond varying the rate and the channels.

The header deserves its own function, EnTeteWav, which takes a number of frames and a format. Today Sinus builds a whole second of silence only to keep its first 44 bytes and then patches the sizes at offsets 4 and 40. If the silence helper simply gained a format, Sinus would still have to know which fields to repair. With the header computed from the frame count, the fields that depend on the layout or the length are derived in one place: the two sizes, the channel count, the rate, the bytes per second and the bytes per frame.

For the default format the result must be the same bytes as now. One second is 8000 frames of 2 bytes, so the data size is 16000, the byte rate is 8000 times 2, again 16000, and the block size is 2, which are exactly today's literals. For the sine, 16384 times the sine of 2π times the frequency times i over 8000 is the same expression once cadence is 8000. The existing calls, which pass no format, therefore keep their sounds unchanged.

For stereo, Sinus writes the same sample to every channel of a frame. Different tones per channel would test more, but the listening side looks for one frequency, and a mono recording of two tones would split the energy between them and fall below the required share. Identical channels keep the existing criterion meaningful. The write pointer advances by 2 bytes per channel, so it ends at 44 plus 2 times canaux times trames, the size to which the array is resized.

The duration test goes through three formats: stereo at 8000 Hz, mono at 44100 Hz and stereo at 44100 Hz. The first changes only the channel count and the second only the rate, so a failure points to the field that is misread, and the third combines them. I create a new LecteurQt for each format on purpose. All three sounds last one second, so a single reused player that kept an old duration could satisfy the later checks by accident. A trace with the rate and the channel count tells which pass of the loop failed.

Each pass first expects AttendreChargement to return Pret and then checks the duration. Duree waits for a loading sound by itself, but it gives 0 while the duration is unknown, so a format that does not load would otherwise show up only as a puzzling number. LecteurQt holds a QMediaPlayer, and uncompressed 16-bit sound at these rates is ordinary input for it, so I expect these checks to hold with the player as it stands.

For the audible part I turn the body of PlaysTheFileThroughTheSoundServer into a void function, VerifierLecture, which takes the format, and let two short tests call it. A value-parameterised test would be the usual alternative, but it would change the existing test's full name, and a script or filter may rely on that name. GTEST_SKIP and the ASSERT macros return from the function in which they stand, which is allowed in a void function. Since each test does nothing after the call, a skip or a fatal failure ends it just as before.

The listening side does not need a format of its own. It records 16-bit mono at 8000 Hz whatever the file holds, and the 1250 Hz tone keeps whole periods in a window of 800 of those recorded samples. A stereo file at 44100 Hz whose rate were taken for 8000 would sound at about 227 Hz instead of 1250, so its energy would not lie at the expected frequency. I state the fixed recording format in the comment above the function, so that nobody later makes it follow the file's rate and breaks the window.

The stereo tone lasts 2 seconds like the mono one, which makes 88200 frames and 352800 bytes of samples, a trivial size for a temporary file. Only one extra format goes through the sound server, because each such run plays in real time, whereas the duration checks only load their files. What the tests should pin down is therefore the length for each of the two fields and for both together, and the audible frequency for the combined case.

@@ -15,37 +15,53 @@
 namespace pavelin {
 namespace {
 
-// One second of 16-bit mono silence at 8,000 Hz.
-QByteArray UneSecondeDeSilence()
-{
+// The layout of a test sound; its samples are always 16-bit.
+struct FormatSon {
+    int cadence = 8000;  // frames per second
+    int canaux = 1;
+};
+
+// The 44-byte header of a WAV file of `trames` frames in `format`.
+QByteArray EnTeteWav(int trames, const FormatSon& format)
+{
+    const int octetsParTrame = 2 * format.canaux;
+    const int taille = trames * octetsParTrame;
     QByteArray octets(44, '\0');
     char* p = octets.data();
     std::memcpy(p, "RIFF", 4);
-    qToLittleEndian<qint32>(36 + 16000, p + 4);
+    qToLittleEndian<qint32>(36 + taille, p + 4);
     std::memcpy(p + 8, "WAVEfmt ", 8);
     qToLittleEndian<qint32>(16, p + 16);
     qToLittleEndian<qint16>(1, p + 20);
-    qToLittleEndian<qint16>(1, p + 22);
-    qToLittleEndian<qint32>(8000, p + 24);
-    qToLittleEndian<qint32>(16000, p + 28);
-    qToLittleEndian<qint16>(2, p + 32);
+    qToLittleEndian<qint16>(static_cast<qint16>(format.canaux), p + 22);
+    qToLittleEndian<qint32>(format.cadence, p + 24);
+    qToLittleEndian<qint32>(format.cadence * octetsParTrame, p + 28);
+    qToLittleEndian<qint16>(static_cast<qint16>(octetsParTrame), p + 32);
     qToLittleEndian<qint16>(16, p + 34);
     std::memcpy(p + 36, "data", 4);
-    qToLittleEndian<qint32>(16000, p + 40);
-    return octets + QByteArray(16000, '\0');
-}
-
-// `secondes` of a sine of `frequence` Hz at half the full scale, 16-bit mono at 8,000 Hz.
-QByteArray Sinus(double frequence, double secondes)
-{
-    const int trames = static_cast<int>(secondes * 8000);
-    QByteArray octets = UneSecondeDeSilence().left(44);
-    qToLittleEndian<qint32>(36 + 2 * trames, octets.data() + 4);
-    qToLittleEndian<qint32>(2 * trames, octets.data() + 40);
-    octets.resize(44 + 2 * trames);
-    for (int i = 0; i < trames; ++i)
-        qToLittleEndian<qint16>(static_cast<qint16>(16384 * std::sin(2 * M_PI * frequence * i / 8000)),
-                                octets.data() + 44 + 2 * i);
+    qToLittleEndian<qint32>(taille, p + 40);
+    return octets;
+}
+
+// One second of 16-bit silence, mono at 8,000 Hz unless `format` says otherwise.
+QByteArray UneSecondeDeSilence(const FormatSon& format = {})
+{
+    return EnTeteWav(format.cadence, format) + QByteArray(2 * format.canaux * format.cadence, '\0');
+}
+
+// `secondes` of a sine of `frequence` Hz at half the full scale, the same in every channel: 16-bit, mono at
+// 8,000 Hz unless `format` says otherwise.
+QByteArray Sinus(double frequence, double secondes, const FormatSon& format = {})
+{
+    const int trames = static_cast<int>(secondes * format.cadence);
+    QByteArray octets = EnTeteWav(trames, format);
+    octets.resize(44 + 2 * format.canaux * trames);
+    char* p = octets.data() + 44;
+    for (int i = 0; i < trames; ++i) {
+        const auto echantillon = static_cast<qint16>(16384 * std::sin(2 * M_PI * frequence * i / format.cadence));
+        for (int canal = 0; canal < format.canaux; ++canal, p += 2)
+            qToLittleEndian<qint16>(echantillon, p);
+    }
     return octets;
 }
 
@@ -110,16 +126,32 @@
     EXPECT_NEAR(lecteur.Duree(), 1.0, 0.05);
 }
 
+// Catches a duration worked out as if every sound were mono at 8,000 Hz. Each format has its own player, so
+// that no duration left from the sound before can pass for the right one.
+TEST(LecteurQt, DurationHoldsForOtherRatesAndChannels)
+{
+    QTemporaryDir dossier;
+    for (const FormatSon& format : {FormatSon{8000, 2}, FormatSon{44100, 1}, FormatSon{44100, 2}}) {
+        SCOPED_TRACE(testing::Message() << format.cadence << " Hz, channels: " << format.canaux);
+        const QString nom = QStringLiteral("son_%1_%2.wav").arg(format.cadence).arg(format.canaux);
+        LecteurQt lecteur;
+        lecteur.DefinirUrl(Ecrire(dossier, nom, UneSecondeDeSilence(format)));
+        EXPECT_EQ(lecteur.AttendreChargement(), Lecteur::Pret);
+        EXPECT_NEAR(lecteur.Duree(), 1.0, 0.05);
+    }
+}
+
 }  // namespace
 }  // namespace pavelin
 
 namespace pavelin {
 namespace {
 
+// Plays a file with a tone in `format` and listens for that tone.
 // Catches a play button that plays nothing one would hear: the player not reaching the sound server, or
 // sending it silence, or another sound than the file's. The sound is heard in the monitor of the server's
-// sink (scripts/test starts a server with a null sink).
-TEST(LecteurQt, PlaysTheFileThroughTheSoundServer)
+// sink (scripts/test starts a server with a null sink), as 16-bit mono at 8,000 Hz whatever `format` is.
+void VerifierLecture(const FormatSon& format)
 {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         GTEST_SKIP() << "no sound server: PULSE_SERVER is not set (scripts/test starts one)";
@@ -132,7 +164,7 @@
         GTEST_SKIP() << "no sound server answers at PULSE_SERVER=" << qgetenv("PULSE_SERVER").toStdString();
     constexpr double Frequence = 1250;  // whole periods in a window of 800 samples
     QTemporaryDir dossier;
-    const QString son = Ecrire(dossier, QStringLiteral("la.wav"), Sinus(Frequence, 2));
+    const QString son = Ecrire(dossier, QStringLiteral("la.wav"), Sinus(Frequence, 2, format));
 
     QProcess ecoute;
     ecoute.start(parec, {QStringLiteral("--device=@DEFAULT_MONITOR@"), QStringLiteral("--raw"),
@@ -168,5 +200,16 @@
                      << ecoute.readAllStandardError().toStdString();
 }
 
+TEST(LecteurQt, PlaysTheFileThroughTheSoundServer)
+{
+    VerifierLecture({});
+}
+
+// Catches a stereo sound or a higher rate played at the wrong speed, and so at another frequency.
+TEST(LecteurQt, PlaysAStereoFileAtAHigherRateThroughTheSoundServer)
+{
+    VerifierLecture({44100, 2});
+}
+
 }  // namespace
 }  // namespace pavelin
